The tests that read drive counters look at too few drives at once. The one for partition letters reads only C:, and the sampling test that moves a partition's counters has no second letter on the same disk. If the layer gave a later letter the counts of C:, or of the whole disk, these checks would still pass.

I want coverage where several letters and physical drives have different counts, read directly and through the sampling pass, so that a mix-up between them fails. The existing checks must stay as strict as they are.

The test that ends with the nvme disk gives partition nvme0n1p2 the counts 7 and 9, opens C:, and checks that DeviceIoControl returns exactly those. That shows a letter on a partition reaches counters that are not zero, but nothing else is read at that point. The machine has a second letter, D:, for nvme0n1p1, and its counters are never queried there.

The sampling test has a similar limit. It sets sda1 to 12 writes, runs a pass, and expects the volume to show ACT_WRITE while the disk shows ACT_IDLE. That separates a partition from its disk, but not one partition from another. Two partitions of one disk with a letter each is an ordinary layout, and it is where a lookup that goes from letter to mount to device could slip without either test noticing.

Take the direct query with values. Today, if the layer resolved D: to the device of C:, a query on D: would return 7 and 9, and the test would pass because it never makes that query. With nvme0n1p1 set to 21 and 4, D: has to return 21 and 4, so 7 and 9 fail. I also query PHYSICALDRIVE0 on the same machine and expect 0 and 0. The fixture starts a disk's counters at 0 and the test gives the whole disk no others, so a layer that summed the partitions or passed their counts upward fails there too.

Writing the open, query and close sequence again for every drive would bury the numbers that matter. I put it in one small function, expectCounts, which takes a path and the two expected counts. It keeps every check the C: block makes now: the handle is valid, the query succeeds, the returned size is that of DISK_PERFORMANCE, both counts match and the handle closes. Each check prints the path, because with several drives in a row a bare mismatch does not say which one went wrong. The open and the query stay ASSERT checks, so a failed query does not go on to compare counts that mean nothing.

The neighbouring test that looks at DeviceIoControl in detail stays as it is. It deliberately passes odd buffer sizes and inspects errors, and a helper for the plain successful query would hide that. I considered returning the whole DISK_PERFORMANCE from the helper, but a function that uses ASSERT must return void, and the two operation counts are enough to tell drives apart.

The broader case uses the workstation that buildWorkstation sets up, because it mixes a USB stick, a system disk without partitions and a data disk with one. I give sdb, sdb1, vda, vdb and vdb1 a distinct pair of counts each, so any two of them swapped produce a mismatch. PHYSICALDRIVE1 and D: then answer for the stick and its partition, and PHYSICALDRIVE3 and G: for the data disk and its partition.

C: is the exception that needs care. On that machine / is mounted straight from vda, so C: and PHYSICALDRIVE2 are the same device and must both return 51 and 52. That is worth asserting in its own right: a letter on a whole disk has the disk's counters, while a letter on a partition has the partition's. sda has no counters on that machine, so PHYSICALDRIVE0 must not open, which also confirms that the numbers of the later disks are not shifted down to fill the gap.

For sampling I extend the existing test instead of building another machine. It already has sda with sda1 at /, so adding sda2 on a folder gives a D: on the same disk. After the write on sda1 the test also expects D: to be idle. Then sda2 goes from 0 to 15 reads while nothing else moves, and the next pass must show C: idle again, D: as ACT_READ and the disk still idle.

That second pass works because the sampler compares each count with the one it stored before. sda1 still reads 0 and 12, so C: has no news, and sda2 has 15 reads where the stored count is 0. The disk's own counters do not change either. A real kernel would move the disk's counters along with a partition's, but in a fixture they are independent, and that independence is what lets the test see which file each Unit reads.

Since only tests change, the program behaves exactly as before. I leave the CD and the network share out of the new count checks: the share has no block device behind it, and the CD would mostly add another removable drive with little new to tell apart. The additional mount in the sampling test should not disturb its checks of free space, because those concern C: and the physical disk, whose mounts and devices stay the same.

@@ -51,6 +51,21 @@
     fixtureAddMount(machine, 0, 23, fixtureFolder(machine, "overlay"), "overlay", "overlay");
     fixtureAddMount(machine, 254, 0, "/", "ext4", "/dev/vda");
     fixtureSetMemory(machine, 8388608, 3670016, 8388608, 2621440);
+}
+
+// The drive opens and answers a query with these operation counts.
+void expectCounts(const char *path, DWORD reads, DWORD writes)
+{
+    HANDLE device = CreateFileA(path, 0, 3, nullptr, OPEN_EXISTING, 0, nullptr);
+    ASSERT_NE(device, INVALID_HANDLE_VALUE) << path;
+    DISK_PERFORMANCE performance;
+    DWORD returned = 0;
+    ASSERT_TRUE(DeviceIoControl(device, IOCTL_DISK_PERFORMANCE, nullptr, 0, &performance, sizeof performance,
+                                &returned, nullptr)) << path;
+    EXPECT_EQ(returned, DWORD(sizeof(DISK_PERFORMANCE))) << path;
+    EXPECT_EQ(performance.ReadCount, reads) << path;
+    EXPECT_EQ(performance.WriteCount, writes) << path;
+    EXPECT_TRUE(CloseHandle(device)) << path;
 }
 
 TEST(Discovery, FindsTheDrivesOfAMachine)
@@ -135,18 +150,12 @@
     };
     EXPECT_EQ(describeList(list.cursor), expected);
 
-    // C: reads the partition's own counters.
+    // Each letter reads its own partition's counters; the disk's stay at 0.
     fixtureSetCounters(machine, "nvme0n1p2", 7, 9);
-    HANDLE device = CreateFileA("\\\\.\\C:", 0, 3, nullptr, OPEN_EXISTING, 0, nullptr);
-    ASSERT_NE(device, INVALID_HANDLE_VALUE);
-    DISK_PERFORMANCE performance;
-    DWORD returned = 0;
-    ASSERT_TRUE(DeviceIoControl(device, IOCTL_DISK_PERFORMANCE, nullptr, 0, &performance, sizeof performance,
-                                &returned, nullptr));
-    EXPECT_EQ(returned, DWORD(sizeof(DISK_PERFORMANCE)));
-    EXPECT_EQ(performance.ReadCount, 7u);
-    EXPECT_EQ(performance.WriteCount, 9u);
-    EXPECT_TRUE(CloseHandle(device));
+    fixtureSetCounters(machine, "nvme0n1p1", 21, 4);
+    expectCounts("\\\\.\\C:", 7, 9);
+    expectCounts("\\\\.\\D:", 21, 4);
+    expectCounts("\\\\.\\PHYSICALDRIVE0", 0, 0);
 }
 
 TEST(DeviceIoControl, FillsDiskPerformanceAsWindowsDoes)
@@ -203,6 +212,27 @@
     EXPECT_FALSE(GetDiskFreeSpaceExA("\\\\.\\PHYSICALDRIVE0\\", nullptr, &total, &free));
 }
 
+TEST(DeviceIoControl, DisksAndLettersAnswerWithTheirOwnCounts)
+{
+    FixtureMachine machine;
+    buildWorkstation(machine);
+    fixtureSetCounters(machine, "sdb", 31, 32);
+    fixtureSetCounters(machine, "sdb1", 41, 42);
+    fixtureSetCounters(machine, "vda", 51, 52);
+    fixtureSetCounters(machine, "vdb", 61, 62);
+    fixtureSetCounters(machine, "vdb1", 71, 72);
+    UseMachine use(machine);
+
+    // sda has no counters: its number stays a gap.
+    EXPECT_EQ(CreateFileA("\\\\.\\PHYSICALDRIVE0", 0, 3, nullptr, OPEN_EXISTING, 0, nullptr), INVALID_HANDLE_VALUE);
+    expectCounts("\\\\.\\PHYSICALDRIVE1", 31, 32);
+    expectCounts("\\\\.\\D:", 41, 42);
+    expectCounts("\\\\.\\PHYSICALDRIVE2", 51, 52);
+    expectCounts("\\\\.\\C:", 51, 52); // "/" is on the whole disk
+    expectCounts("\\\\.\\PHYSICALDRIVE3", 61, 62);
+    expectCounts("\\\\.\\G:", 71, 72);
+}
+
 // The enabled Units of a discovered list, by path.
 void enable(DiscoveredList &list, std::initializer_list<const char *> paths)
 {
@@ -236,14 +266,17 @@
     fixtureAddDisk(machine, "sda", 8, 0);
     fixtureAddDisk(machine, "sdb", 8, 16);
     fixtureAddPartition(machine, "sda", "sda1", 8, 1);
+    fixtureAddPartition(machine, "sda", "sda2", 8, 2);
     fixtureAddMount(machine, 8, 1, "/", "ext4", "/dev/sda1");
+    fixtureAddMount(machine, 8, 2, fixtureFolder(machine, "data"), "ext4", "/dev/sda2");
     fixtureSetMemory(machine, 8388608, 3670016, 8388608, 2621440);
     fixtureSetCounters(machine, "sda", 900, 500);
     fixtureSetCounters(machine, "sdb", 40, 41);
     UseMachine use(machine);
     SamplerReset reset;
     DiscoveredList list;
-    enable(list, {"\\\\.\\PHYSICALDRIVE0", "\\\\.\\C:"});
+    enable(list, {"\\\\.\\PHYSICALDRIVE0", "\\\\.\\C:", "\\\\.\\D:"});
+    Unit *data = list.find("\\\\.\\D:"); // the same disk's other partition
     Unit *disk = list.find("\\\\.\\PHYSICALDRIVE0");
     Unit *other = list.find("\\\\.\\PHYSICALDRIVE1"); // not enabled
     Unit *volume = list.find("\\\\.\\C:");
@@ -289,6 +322,14 @@
     clearChanged(list);
     pass(list);
     EXPECT_EQ(volume->activity, ACT_WRITE);
+    EXPECT_EQ(data->activity, ACT_IDLE);
+    EXPECT_EQ(disk->activity, ACT_IDLE);
+
+    // So has the other partition of the same disk.
+    fixtureSetCounters(machine, "sda2", 15, 0);
+    pass(list);
+    EXPECT_EQ(volume->activity, ACT_IDLE);
+    EXPECT_EQ(data->activity, ACT_READ);
     EXPECT_EQ(disk->activity, ACT_IDLE);
 
     // A disabled drive is never touched.
